The tests for the debug panel's Direct3D 12 back end start it on an allocator whose slots are all free, so the font descriptor always lands in slot 0. Its handles then equal the heap's start handles, and a back end that ignores the allocated handles, or works out a wrong slot, still gets the expected addresses. The tests should check the font's handles, the atlas texture and the returned slot in a position that differs from the heap's start, for both a normal and a refused start. They should also cover shutdown while the allocator is still live.

The fixture calls createUiDescriptorAllocator on a fresh 64-slot heap and leaves every slot free. Slots are handed out lowest first, so the back end's font descriptor is slot 0 in every test. The first test therefore expects fontCpuHandle.ptr to equal cpuStart and fontGpuHandle.ptr to equal gpuStart, and those are exactly the values the heap itself reports as its start handles. The fault is in the choice of input: slot 0 is the one slot where a correct result and several wrong ones coincide.

The size check of 63 does show that something took a slot from the allocator. It does not show that the back end was given that slot's handles. An initialisation that allocates a descriptor and then passes the heap's start to the library satisfies both the handle checks and the size check. The TexID check has the same weakness, because it compares the atlas texture with gpuStart.

The return path is just as blind. After shutdown the test expects the free list to be {0}, and the refused start expects back() to be 0. A free that worked out its index with a wrong stride would still produce 0 from a zero offset, and so would a free that always pushed 0.

I want the font to land in a slot whose address depends on the increment. The simplest way is to have SetUp take a few descriptors through allocUiSrvDescriptor before any test starts the back end, as other panel textures would. I take three, so the font gets slot 3. I pass a null info pointer, since the callbacks are declared to work over uiDescriptorAllocator; the implementation probably ignores that argument, which is worth confirming. Popping freeIndices by hand would also work, but it would skip the real allocation path and tie the fixture more closely to the list's layout.

Some values make the difference clear. With the fake's increment of 32, slot 0 is 0x10000 on the CPU side and 0x7000000000 on the GPU side, and a mistaken stride of 64 gives the same two numbers. Slot 3 is 0x10060 and 0x7000000060, while a stride of 64 gives 0x100C0 on the CPU side and passing the heap start gives 0x10000. Both mistakes now fail the handle checks. On the way back, the offset 0x60 divided by 32 is 3, so a list containing 0 is wrong as well. I derive the expected addresses from the fake's own increment instead of writing them out, so they follow the fixture if it changes.

The counts have to move with the setup. After a successful start, 64 slots less three in use less one for the font leaves 60 free. After a refused start the font's slot is back, so 61 are free and 3 is on top. In the test that tears the allocator down before the back end, the list that shutdown starts afresh holds only slot 3. The three slots taken in SetUp are never returned individually, and that is harmless because teardown releases the whole list.

That first test covers only the order in which the allocator is cleared first. There the free list is empty when the font's slot returns, so nothing shows how the slot joins slots that are already free. I add a case that starts the back end, lets ImGui_ImplDX12_NewFrame build the font atlas, and shuts down with the allocator intact. The free list must then match, element for element, the one recorded before the start. Because the list is a stack, this pins both the slot number and its place on top, and it rules out a second push of the same slot.

The refused start benefits from the same comparison. Its size and top-element checks stay, with the new numbers, and the full list is compared as well, so a disturbance lower in the stack is also caught. I do not look at what the library writes to stderr on refusal, since that text is not what this test is about. Copying the ImVector into a std::vector is now needed in several places, so a small helper does it.

Slot 0 is no longer the font's slot in these tests, but nothing is lost by that: the SetUp loop still takes it through the callback, and slot 3 exercises the same arithmetic with a nonzero offset. The production code needs no change, because its declared contract already promises what these checks expect.

@@ -18,10 +18,27 @@
 constexpr UINT64 cpuStart = FakeShaderVisibleHeap::cpuStart;
 constexpr UINT64 gpuStart = FakeShaderVisibleHeap::gpuStart;
 
+// Slots taken before the back end starts, so that the font's handles differ from the heap's start handles.
+constexpr int slotsInUse = 3;
+constexpr int fontSlot = slotsInUse; // slots are handed out lowest first
+constexpr UINT64 fontCpu = cpuStart + fontSlot * FakeShaderVisibleHeap::increment;
+constexpr UINT64 fontGpu = gpuStart + fontSlot * FakeShaderVisibleHeap::increment;
+
+// The allocator's free list; its last element is the next slot handed out.
+std::vector<int> freeSlots() {
+    const ImVector<int>& indices = uiDescriptorAllocator.freeIndices;
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
 class UiBackendTest : public testing::Test {
 protected:
     void SetUp() override {
         createUiDescriptorAllocator(&uiDescriptorAllocator, &gpu.device, &gpu.heap);
+        for (int i = 0; i < slotsInUse; i++) {
+            D3D12_CPU_DESCRIPTOR_HANDLE cpuHandle;
+            D3D12_GPU_DESCRIPTOR_HANDLE gpuHandle;
+            allocUiSrvDescriptor(nullptr, &cpuHandle, &gpuHandle);
+        }
         standin::clearImGuiDx12Draws();
     }
     void TearDown() override {
@@ -40,9 +57,9 @@
     EXPECT_EQ(state.framesInFlight, 2);
     EXPECT_EQ(state.rtvFormat, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(state.heap, &gpu.heap);
-    EXPECT_EQ(state.fontCpuHandle.ptr, cpuStart); // slot 0, the first one handed out
-    EXPECT_EQ(state.fontGpuHandle.ptr, gpuStart);
-    EXPECT_EQ(uiDescriptorAllocator.freeIndices.Size, 63);
+    EXPECT_EQ(state.fontCpuHandle.ptr, fontCpu); // the lowest slot still free, not the heap's start
+    EXPECT_EQ(state.fontGpuHandle.ptr, fontGpu);
+    EXPECT_EQ(uiDescriptorAllocator.freeIndices.Size, 64 - slotsInUse - 1);
 
     // The font atlas is built with the first frame and drawn through the font descriptor.
     ImGui_ImplDX12_NewFrame();
@@ -51,25 +68,36 @@
     ImGui::Text("%d", 42);
     ImGui::End();
     ImGui::Render();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(ImGui::GetIO().Fonts->TexID), gpuStart);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ImGui::GetIO().Fonts->TexID), fontGpu);
 
     // Shutdown order: the allocator is cleared before the back end goes, which then returns its descriptor.
     teardownUiDescriptorAllocator(&uiDescriptorAllocator);
     shutdownUiRendererBackend();
     EXPECT_FALSE(standin::imguiDx12State().initialized);
-    EXPECT_EQ(
-        std::vector<int>(uiDescriptorAllocator.freeIndices.begin(), uiDescriptorAllocator.freeIndices.end()),
-        std::vector<int>{0});
+    EXPECT_EQ(freeSlots(), std::vector<int>{fontSlot});
+}
+
+TEST_F(UiBackendTest, ShutdownWithALiveAllocatorRestoresItsFreeList) {
+    std::vector<int> slotsBefore = freeSlots();
+    ASSERT_TRUE(initUiRendererBackend(&gpu.device, nullptr, 2, DXGI_FORMAT_R8G8B8A8_UNORM, &gpu.heap));
+    ImGui_ImplDX12_NewFrame(); // builds the font atlas
+    EXPECT_NE(freeSlots(), slotsBefore);
+
+    shutdownUiRendererBackend();
+    EXPECT_FALSE(standin::imguiDx12State().initialized);
+    EXPECT_EQ(freeSlots(), slotsBefore);
 }
 
 TEST_F(UiBackendTest, RefusedStartReturnsTheFontDescriptor) {
+    std::vector<int> slotsBefore = freeSlots();
     FakeDescriptorHeap cpuOnly{
         {D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 64, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0}, cpuStart, gpuStart};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(initUiRendererBackend(&gpu.device, nullptr, 2, DXGI_FORMAT_R8G8B8A8_UNORM, &cpuOnly));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(uiDescriptorAllocator.freeIndices.Size, 64);
-    EXPECT_EQ(uiDescriptorAllocator.freeIndices.back(), 0);
+    EXPECT_EQ(uiDescriptorAllocator.freeIndices.Size, 64 - slotsInUse);
+    EXPECT_EQ(uiDescriptorAllocator.freeIndices.back(), fontSlot);
+    EXPECT_EQ(freeSlots(), slotsBefore);
 }
 
 } // namespace
